Walking a group's sub-groups is cheap only while the walk takes them strictly one after another. As soon as a client skips even one of them, or skips a comment that the walk refused, the next step counts its way from the first child again. Taking every second sub-group of a large group therefore costs quadratic time, although the walk stands right beside the child it needs. A step after a short skip should cost about as much as the distance skipped. What each step hands out, where the walk ends and which errors it raises must stay the same.

The weakness is in the condition that walked_at calls follows. It accepts the cursor only when cursor.position == position - 1, so the walk uses next_sibling for the directly following child and for no other. Every other position goes to dom::item on m_oChildren, which counts from the first child. The walker behind For Each implements a skip by moving its position and leaves the cursor alone. After a skip of one, the cursor is therefore still valid and only two siblings away, yet walked_at ignores it.

Suppose the cursor stands at position 4, the client skips one sub-group and the next step asks for position 6. Today the comparison is 4 == 5, which is false, so dom::item counts to position 6 from the start. For a group of 1000 sub-groups where the client takes every second one, the requested positions are 0, 2, 4 and so on up to 998, and they add up to 249,500 counted children. With the new lines the distance from 4 to 6 is 2, so the step makes two next_sibling calls. The whole walk then needs one dom::item call for position 0 and 998 sibling steps.

The cursor already carries everything this needs. If no document has been edited since it was taken, its child still stands at cursor.position, and the child n places further on is its nth next sibling. So I keep the tests of cursor.child and edit_count exactly as they are and widen only the position test, from a distance of exactly one to a short range of distances. That range starts at zero, because a walk that is reset after handing out just its first sub-group asks for position 0 again, and the cursor's own child is then the answer.

I do put an upper bound on the distance. Each next_sibling is a separate call into the DOM, while dom::item does its counting inside a single call, so a long skip is probably cheaper through dom::item. The bound is 16, which is a judgement and not a measurement. It comfortably covers skipping one sub-group or a handful of comments, and its exact value affects only cost, never the result. A position before the cursor also still goes to dom::item, because the cursor leads only forwards.

I considered making the walk survive edits as well, since a loop body that adds something to each sub-group makes the cursor stale on every step. Once the edit count has moved, though, the remembered child may have been moved or removed, and proving its position again would mean counting from the start anyway. So a stale cursor keeps falling back to dom::item. The method at gains nothing here either: it receives a lone position and no cursor, and I say so in a comment above it.

The end of the walk needs care, because a skip can now run off the child list while stepping. Take sub-groups at positions 0 to 9 with the value text node at position 10. A skip that lands on 10 reaches that node, and view_of reports it with a null group as before. A skip that lands on 12 finds no sibling after position 10, so the loop stops on a null child and the walk hands out nothing, which is what a position past the end means today.

Refused children benefit without any special handling. When view_of raises a type mismatch for a comment, the exception leaves walked_at before the cursor is assigned, so the cursor stays at the sub-group before the comment. If the client then skips the comment, the next position is two away and the walk continues by siblings. The cursor is still taken after the binding, for the reason the existing comment gives, and I extend that comment to cover this case.

A test should compare a skipping walk with Item at the same positions, for skips of 1, 15 and 16 after a step, because those lead to distances of 2, 16 and 17 and so fall on both sides of the bound. It should also cover a skip onto the value text node, a skip beyond it, a reset after one step, a skip over a refused comment, and a skip that follows an edit made during the walk. The results must match today's in each of these cases, since only the route to the child changes.

@@ -5,6 +5,31 @@
 #include "store/property_group.h"
 
 namespace orvane {
+
+namespace {
+
+// The longest way, in siblings, that a walk goes from its cursor. Every sibling is a call into the
+// DOM, where the list's item does all its counting within one: a short skip is cheaper by
+// siblings, a long one is left to the list. The bound decides the cost of a step, not its result.
+constexpr long kLongestSiblingRun = 16;
+
+// Whether a walk reaches the (non-negative) position from its cursor: no document has been edited
+// since the cursor was taken, so that its child still stands where it stood, and the position is
+// that child's own or a short way after it. Siblings lead forwards only.
+bool within_run(const CPropertyGroups::WalkCursor& cursor, long position) {
+    if (!cursor.child || cursor.edits != dom::edit_count()) return false;
+    const long ahead = position - cursor.position;
+    return ahead >= 0 && ahead <= kLongestSiblingRun;
+}
+
+// The node that many siblings after `child` (itself for none), or null past the last: the same
+// node that the list's item finds at that position.
+dom::Node sibling_after(dom::Node child, long steps) {
+    for (; child && steps > 0; --steps) child = dom::next_sibling(child);
+    return child;
+}
+
+}  // namespace
 
 CPropertyGroups::CPropertyGroups() = default;
 CPropertyGroups::~CPropertyGroups() = default;
@@ -33,6 +58,7 @@
     return value_text ? nullptr : group_of(child);
 }
 
+// A position asked for by itself has no cursor to start from: the list counts to it.
 com_ptr<CPropertyGroup> CPropertyGroups::at(long position) const {
     bool value_text = false;
     com_ptr<CPropertyGroup> group = view_of(dom::item(m_oChildren, position), value_text);
@@ -41,12 +67,15 @@
 }
 
 com_ptr<CPropertyGroup> CPropertyGroups::walked_at(long position, WalkCursor& cursor) const {
-    const bool follows = cursor.child && cursor.position == position - 1 && cursor.edits == dom::edit_count();
-    dom::Node child = follows ? dom::next_sibling(cursor.child) : dom::item(m_oChildren, position);
+    // The next position is one sibling on; a skip makes it a few more, and a walk reset after its
+    // first step stands on the cursor's child again.
+    dom::Node child = within_run(cursor, position) ? sibling_after(cursor.child, position - cursor.position)
+                                                   : dom::item(m_oChildren, position);
     bool value_text = false;
     com_ptr<CPropertyGroup> group = view_of(child, value_text);
     // Taken after the binding, which may have given the child a value text node: that edit is
-    // inside the child and moves none of its siblings.
+    // inside the child and moves none of its siblings. A child that the binding refuses leaves the
+    // cursor as it was, so that a walk that then skips it goes on from the sub-group before it.
     if (group) cursor = {std::move(child), position, dom::edit_count()};
     return group;
 }
